The agents window tests say too little about what happens when an action is refused or declined. Nothing covers answering No to the delete question, or deleting the middle agent of three. After No on leaving for the reservation, the reservation itself is not looked at. A refused save is not checked for overwriting a stored agent, and a new agent refused for a missing name is never completed and saved. Where another desk or a reservation gets in the way of a delete, the list goes unchecked. Please pin these outcomes, so that a regression that loses or leaks data fails a test.

The weak spot I see is the refused or declined path. The tests follow an action that succeeds quite far, but when the operator says No or the program refuses, they mostly stop at a row count or return early. These are the paths where a regression does quiet damage: an agent deleted against the operator's answer, or a reservation that receives an agent nobody confirmed. I want the same depth on both sides.

The delete test is the clearest case. Its question is scripted as `messages.expect("DELETE", 1)`, so the answer is always Yes and `DeleteCase` has no way to say otherwise. A window that ignored the answer would pass all four present rows. I give `DeleteCase` an `answer` member and hand it to `expect`. The value 2 stands for No, as the exit test already has it in `c.answer == 2`.

With the present lines, three agents and row 2 current would answer 1, leave two agents stored and move the form up to Atlas Tours. With the new lines, the case `AnsweredNo` starts from the same place but answers 2. It expects three agents in the table and Globe Travel still on the form. The answer 1 from that row becomes `SecondOfThree`, which expects two agents and Atlas Tours.

`SecondOfThree` earns its place for a separate reason. Among the present rows, deleting the first agent and deleting the third both end on Globe Travel. A window that always settled on that neighbour, or always on the second agent of the original three, would satisfy both. Only a deletion in the middle tells the agent above from the agent below, and the test's own name promises the one above.

I also add `TheOnlyOneAnsweredNo`. Deleting the only agent leaves an empty form, so that is the state in which clearing the form too early would show. After No, Atlas Tours has to be shown and one agent has to be stored. The block that checks the highlighted row runs whenever `left` is above 0 and no Add is pending, so it applies to both declined cases without further work.

I considered a separate test for No instead of a new member. It would repeat the insertion of the agents, the opening, the move to the row and every later check, with one number changed. The parameterised test already describes a state before Delete and a state after it, and the answer belongs to the state before. The price is that each row of the table has to name its answer. The pending Add gets 0, because nothing is asked there.

In the same body I compare the size of `listNames()` with `c.left`. The table count alone would accept a list that still shows a deleted agent, or one that drops an agent after No. Comparing only the size keeps the check valid for an empty list and for a discarded entry, while the names that matter are covered by `shownAgent()` and the row check.

The exit test has a gap that its own data hints at. When `stays` is true, it checks the form, closes the window and returns before it compares the reservation's `agent_name` with `c.handedBack`. The expected value is therefore never used for a case answered No. A window that wrote the chosen agent into the reservation before asking, and then stayed open, would pass today. I move that comparison ahead of the branch, so it runs for both answers while the agents window is still in the state the answer left it in.

An empty expected string works there. The stand-in's detail row gets no agent in this test, so `getitemstring` gives a null `QString`, and Qt treats a null string and an empty one as equal. The comparison has to come before `rt::close(w)`, because closing the window may well hand the agent back, and then it would describe the closing and not the No.

Inside the branch I add three facts about the reservation after No. Its `calls` list is empty, its `is_agent_name` is still `c.reservationAgent`, and it is still disabled because it is still waiting. For the other answers I expect it enabled again with the calls Read, 2, controls and deposit. That is probably the same sequence the ordinary hand-back produces, and a confirmed exit should not differ from it. The closing call stays, but the early return is no longer needed.

For saves, the present lines check that a refused agent leaves three rows and add mode on. A duplicate could still have updated the stored agent in place, and the count would remain 3. I therefore read Sunway's percentage from the table and expect 12.5. I do this for every case and not only the refused ones, since storing a new agent must not touch Sunway either. A duplicate that brought 10 and overwrote the record would give 10 and fail.

The comment beside that check says a refused save can be corrected and saved again, so I add a test that does this for a missing name. It enters 10 and 0 without a name, expects the INPUT ERROR box and three stored agents, and checks that the percentage is still 10. It then sets Blue Sky and saves again. The list must read Atlas Tours, Blue Sky, Globe Travel, Sunway. I set the name with `setitem`, so that the save's own check is the one exercised.

Two delete refusals need smaller additions. When reservations hold commissions for Globe Travel, I check that row 2 is still current, that the form still shows that agent and that the reservation still names it. When another desk has already deleted Atlas Tours, the table count of 2 says nothing about the list on this screen, which could go on offering an agent that no longer exists. I expect it to hold Globe Travel and Sunway.

I leave some neighbouring inputs alone, such as a negative amount, a name made of blanks or a search that finds nothing. The lines here do not settle what the window should do with them, and I would be guessing at the expected result. Each value I do expect follows from a rule the tests already state or from an action that was declined. The whole suite still has to be run on both databases, since the new reads of `agents_tb` and `reservations_tb` go through either one.

@@ -178,6 +178,11 @@
     EXPECT_EQ(count("agents_tb"), c.stored ? 4 : 3);
     // A refused save stays in add mode, so the operator can correct the new agent and save again.
     EXPECT_EQ(w->ib_add, !c.stored);
+    // Whatever the answer, the agents already on file keep their commissions: a refused duplicate
+    // must not have written its own percentage over the stored Sunway.
+    EXPECT_EQ(
+        value("SELECT commission_percentage FROM agents_tb WHERE name = 'Sunway'").toDecimal(),
+        dec("12.5"));
     if (c.stored) {
         EXPECT_TRUE(messages.shown().empty());
         EXPECT_EQ(shownAgent(), QString::fromLatin1(c.agentName));
@@ -228,13 +233,36 @@
               dec("0"));
 }
 
-// The state before Delete and the agent that must be shown after it. With adding set, the button
-// discards the new entry instead of deleting a stored agent.
+TEST_F(AgentsTest, ANewAgentRefusedWithoutANameIsStoredOnceItHasOne) {
+    threeAgents();
+    open();
+    press(w, "cb_add");
+    rt::DataWindow* dw = w->dw_detail();
+    dw->setitem(1, commission_percentage, dec("10"));
+    dw->setitem(1, agents_tb_commission_amount, dec("0"));
+    messages.expect("INPUT ERROR");
+    press(w, "cb_update");
+    EXPECT_EQ(messages.pending(), 0);
+    EXPECT_EQ(count("agents_tb"), 3);
+    // The refusal leaves the entry on the form with its percentage, so the name is all that the
+    // second press still needs.
+    EXPECT_TRUE(w->ib_add);
+    EXPECT_EQ(dw->getitemdecimal(1, commission_percentage), dec("10"));
+    dw->setitem(1, name, QStringLiteral("Blue Sky"));
+    press(w, "cb_update");
+    EXPECT_FALSE(w->ib_add);
+    EXPECT_EQ(count("agents_tb", "name = 'Blue Sky'"), 1);
+    EXPECT_EQ(listNames(), (QStringList{"Atlas Tours", "Blue Sky", "Globe Travel", "Sunway"}));
+}
+
+// The state before Delete, the answer to its question and the agent that must be shown after it.
+// With adding set, the button discards the new entry instead of deleting a stored agent.
 struct DeleteCase {
     const char* name;
     int agents;  // the first n of Atlas, Globe, Sunway
     long row;    // current before Delete
     bool adding; // an Add pending
+    int answer;  // 1 Yes, 2 No; 0 while adding, when nothing is asked
     const char* shownAfter;
     int left;
 };
@@ -250,15 +278,17 @@
         agent(names[i], "Leeds", "10", "0");
     open();
     w->dw_list()->setrow(c.row);
-    // Discarding a new entry asks nothing, so the question is expected, and answered with button
-    // 1, only where a stored agent is to go.
+    // Discarding a new entry asks nothing, so the question is expected, and given the case's
+    // answer, only where a stored agent would go.
     if (c.adding)
         press(w, "cb_add");
     else
-        messages.expect("DELETE", 1);
+        messages.expect("DELETE", c.answer);
     press(w, "cb_delete");
     EXPECT_EQ(messages.pending(), 0);
     EXPECT_EQ(count("agents_tb"), c.left);
+    // The list has to agree with the table, whether an agent went or stayed.
+    EXPECT_EQ(listNames().size(), c.left);
     EXPECT_EQ(shownAgent(), QString::fromLatin1(c.shownAfter));
     EXPECT_FALSE(w->ib_add);
     // With no agents left there is no row to check, and after a discarded entry the test looks at
@@ -270,15 +300,20 @@
     }
 }
 
-// Deleting row 3 moves up to Globe Travel in row 2. Row 1 has nothing above it, so the agent that
-// moves up into its place is shown, again Globe Travel. Deleting the only agent leaves the form
-// empty, and a discarded entry returns to the agent of row 2 with all three still stored.
+// Deleting row 2 moves up to Atlas Tours in row 1, and deleting row 3 to Globe Travel in row 2.
+// Row 1 has nothing above it, so the agent that moves up into its place is shown, again Globe
+// Travel. Deleting the only agent leaves the form empty, and a discarded entry returns to the
+// agent of row 2 with all three still stored. Answering No deletes nothing, so the agent asked
+// about stays on the form, also when it is the only one.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AgentsDelete,
-    ::testing::Values(DeleteCase{"FirstOfThree", 3, 1, false, "Globe Travel", 2},
-                      DeleteCase{"ThirdOfThree", 3, 3, false, "Globe Travel", 2},
-                      DeleteCase{"TheOnlyOne", 1, 1, false, "<none>", 0},
-                      DeleteCase{"DuringAddOnlyDiscards", 3, 2, true, "Globe Travel", 3}),
+    ::testing::Values(DeleteCase{"FirstOfThree", 3, 1, false, 1, "Globe Travel", 2},
+                      DeleteCase{"SecondOfThree", 3, 2, false, 1, "Atlas Tours", 2},
+                      DeleteCase{"ThirdOfThree", 3, 3, false, 1, "Globe Travel", 2},
+                      DeleteCase{"TheOnlyOne", 1, 1, false, 1, "<none>", 0},
+                      DeleteCase{"DuringAddOnlyDiscards", 3, 2, true, 0, "Globe Travel", 3},
+                      DeleteCase{"AnsweredNo", 3, 2, false, 2, "Globe Travel", 3},
+                      DeleteCase{"TheOnlyOneAnsweredNo", 1, 1, false, 2, "Atlas Tours", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AgentsTest, AnAgentWithCommissionsInReservationsStays) {
@@ -294,6 +329,11 @@
     messages.expect("AGENT DELETE");
     press(w, "cb_delete");
     EXPECT_TRUE(messages.shown()[0].text.contains("references to Globe Travel in the"));
+    // The refusal leaves the window on that agent, in the list as in the form, and the reservation
+    // goes on naming it.
+    EXPECT_EQ(w->dw_list()->getrow(), 2);
+    EXPECT_EQ(shownAgent(), "Globe Travel");
+    EXPECT_EQ(count("reservations_tb", "agent_name = 'Globe Travel'"), 1);
     EXPECT_EQ(count("agents_tb"), 3);
     // A reservation naming the agent without a commission does not hold it.
     w->dw_list()->setrow(1);
@@ -500,15 +540,23 @@
     }
     const bool stays = c.asked && c.answer == 2;
     EXPECT_EQ(rt::isOpen("w_agents"), stays);
+    // Compared before the test closes anything itself: after No the reservation's detail must not
+    // hold the chosen agent.
+    EXPECT_EQ(reservation->dw_2().getitemstring(1, "agent_name"),
+              QString::fromLatin1(c.handedBack));
     if (stays) {
         EXPECT_EQ(shownAgent(), list->getitemstring(c.chosenRow, 1));
-        // Answering No leaves the window open, so the test closes it itself and returns before the
-        // check of the handed-back name, which does not apply here.
+        // The reservation window has not been called, keeps its own agent and is still waiting.
+        EXPECT_TRUE(reservation->calls.isEmpty());
+        EXPECT_EQ(reservation->is_agent_name, QString::fromLatin1(c.reservationAgent));
+        EXPECT_FALSE(reservation->isEnabled());
+        // Answering No leaves the window open, so the test closes it itself.
         rt::close(w);
-        return;
-    }
-    EXPECT_EQ(reservation->dw_2().getitemstring(1, "agent_name"),
-              QString::fromLatin1(c.handedBack));
+    } else {
+        // With or without the question, the way back is the same.
+        EXPECT_TRUE(reservation->isEnabled());
+        EXPECT_EQ(reservation->calls, (QStringList{"Read", "2", "controls", "deposit"}));
+    }
 }
 
 // The comparison respects case: GLOBE TRAVEL against the stored Globe Travel is asked about like a
@@ -545,6 +593,8 @@
     // Three agents less the one deleted elsewhere leave two, so this desk's delete took no other
     // agent in its place.
     EXPECT_EQ(count("agents_tb"), 2);
+    // The list no longer offers the agent that is gone.
+    EXPECT_EQ(listNames(), (QStringList{"Globe Travel", "Sunway"}));
 }
 
 } // namespace
